KPrefault decides that a block needs nothing by looking at its first, middle and last whole pages. A block that the allocator assembles from used and unused memory can have those three pages while megabytes between them are absent, and the filling thread then takes those page faults. KPrefault should do what its header promises and ready missing pages wherever they lie in the block. A block that really has all its pages should still wake no threads, a short missing part should not wake any either, and a longer one should be shared evenly among the populating threads.

KPrefault exists so that the thread that fills a large block does not pay for its page faults. Its header says that every whole page of the block gets its memory now, provided the block is large enough and the system can do it. The present early return does not honour that. AllThere asks mincore about three pages, at from, at from plus half the pages, and at to minus one page, and when all three are in memory KPrefault returns without populating anything.

The shortcut is sound for the two cases its comment describes: a block handed out again with all its pages, and a fresh block with none. It is wrong for a mixed block. An allocator can merge neighbouring free memory, some of it written earlier and some only reserved, and hand the result out as one block. Three samples cannot tell such a block from a fully resident one, so a gap that misses all three goes unnoticed.

Take a page-aligned block of 16 MB with 4 KB pages, which is 4096 pages. Suppose pages 1024 to 2047 are absent and all others are there. The present code looks at pages 0, 2048 and 4095, finds each in memory and returns, so the 4 MB gap is left to the filling thread. Depending on the layout, a gap could be nearly half the block and still be missed.

Sampling more pages would only shrink the gap that can hide, and it would need a sampling distance that I would have to justify. mincore already reports a whole range in one call, one byte per page, so I can ask about the actual pages. I read the reports in groups of 1024 pages into a small stack buffer, which avoids a heap allocation in a function whose purpose is to make memory cheap to use.

A plain yes or no answer would discard useful information, so the scan narrows the range instead. It goes forward from the start to the first missing page, then backward from the end to the last missing page, and leaves the stretch between them. If no page is missing, the stretch is empty and KPrefault returns as before. For a wholly fresh block both directions stop in their first group, so the common case costs two mincore calls. The full walk happens only when most of the pages are there, and then it takes the place of faults or of a needless pass.

Narrowing also repairs an imbalance in the slices. Take an aligned 24 MB block, 6144 pages, whose first 3072 pages are there and the rest absent. The present check sees that the middle page, number 3072, is missing, so the pass runs, but it cuts the whole block into four slices of 1536 pages. The first two slices have nothing to populate, and two threads do all the work. With the stretch running from page 3072 to page 6143, each of the four slices gets 768 pages that are really missing. In the 16 MB example the stretch is exactly pages 1024 to 2047, and each slice gets 256 pages.

Checking every page brings a new hazard. A reused block that lacks a single page somewhere used to return early, and it would now wake the pool for 4 KB. So when the stretch is below kFreshPagesLeast, which is 2 MB, I make a single slice. KParallelFor wakes at most one worker per range, less one, so a single range wakes none and the calling thread populates the stretch itself. The stretch may contain pages that are already there between its two ends, and that is harmless, because populating leaves present pages and their contents as they are.

Failures of mincore need the same treatment as today, when AllThere answers false and the pass goes ahead. In the scan, a failed call stops that direction where it stands, so the group it could not report on stays inside the stretch and is populated. A page that arrives between the two directions can only make the stretch shorter or empty, and the test for an empty stretch comes after both.

The large page advice still works on from and to, the bounds of the whole block, so I keep those two values and hold the missing stretch in variables of its own. Its condition and extent do not change. The one difference is that a block with a gap the three samples missed now gets past the early return and so reaches that code too. The comment at the early return has to change, since it speaks only of blocks with all or none of their pages.

A test should map a block, write everything except a gap placed away from the first, middle and last pages, call KPrefault and check with mincore that the gap is in memory and that the written bytes are unchanged. That check belongs only where the system supports MADV_POPULATE_WRITE, since a refusal leaves the pages to their first write. A gap of one page and a gap of several megabytes would cover both slice counts, and a gap that crosses a boundary between groups of 1024 pages would cover the scan in both directions.

@@ -24,19 +24,37 @@
 const size_t kLargePagesLeast = size_t(8) << 20;
 const uintptr_t kLargePage = uintptr_t(2) << 20;
 
-// Threads that populate one block: past four they were found to wait on one another in the
+// Pages one call of mincore reports on, a byte on the stack for each.
+const uintptr_t kProbePages = 1024;
+
+// Most threads that populate one block: past four they were found to wait on one another in the
 // system (a 256 MB block: 0.27 ms a megabyte on one thread, 0.12-0.17 on four, 0.21-0.27 on eight).
 const int kPrefaultThreads = 4;
 
-// Whether the first, middle and last of the whole pages [from, to) are in memory.
-bool AllThere(uintptr_t from, uintptr_t to, uintptr_t page)
+// Narrows the whole pages [from, to) to the stretch from the first page that is not in memory
+// to the last such page, that one included: from == to when every page is there. Pages the
+// system does not report on count as missing.
+void SkipPagesThere(uintptr_t& from, uintptr_t& to, uintptr_t page)
 {
-    const uintptr_t pages = (to - from) / page;
-    for (uintptr_t at : {from, from + pages / 2 * page, to - page}) {
-        unsigned char in = 0;
-        if (mincore(reinterpret_cast<void*>(at), page, &in) != 0 || !(in & 1)) return false;
+    unsigned char in[kProbePages];
+    // Forward to the first missing page: at once for a fresh block.
+    while (from < to) {
+        const uintptr_t n = std::min((to - from) / page, kProbePages);
+        if (mincore(reinterpret_cast<void*>(from), n * page, in) != 0) break;
+        uintptr_t there = 0;
+        while (there < n && (in[there] & 1)) ++there;
+        from += there * page;
+        if (there < n) break;
     }
-    return true;
+    // Backward to the last one.
+    while (from < to) {
+        const uintptr_t n = std::min((to - from) / page, kProbePages);
+        if (mincore(reinterpret_cast<void*>(to - n * page), n * page, in) != 0) break;
+        uintptr_t left = n;
+        while (left > 0 && (in[left - 1] & 1)) --left;
+        to -= (n - left) * page;
+        if (left > 0) break;
+    }
 }
 
 }  // namespace
@@ -51,9 +69,12 @@
     const uintptr_t from = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
     if (to <= from) return;
-    // A block the allocator hands out again (its pages there already) needs nothing: a pass for it
-    // would only wake threads. Fresh blocks have none of their pages yet.
-    if (AllThere(from, to, page)) return;
+    // A block the allocator hands out again may have all of its pages (it needs nothing: a pass
+    // for it would only wake threads) or lack some anywhere. Fresh blocks have none of them yet.
+    uintptr_t missing = from;
+    uintptr_t missingEnd = to;
+    SkipPagesThere(missing, missingEnd, page);
+    if (missing == missingEnd) return;
 #ifdef MADV_HUGEPAGE
     // A large block's whole large pages are asked for as such: on some machines the first touch
     // of every small page costs several microseconds more even once populated, one touch at a
@@ -64,10 +85,12 @@
         if (lto > lfrom) madvise(reinterpret_cast<void*>(lfrom), lto - lfrom, MADV_HUGEPAGE);
     }
 #endif
-    const uintptr_t pages = (to - from) / page;
-    KParallelFor(kPrefaultThreads, 1, [&](int b, int e) {
-        const uintptr_t first = from + pages * uintptr_t(b) / kPrefaultThreads * page;
-        const uintptr_t last = from + pages * uintptr_t(e) / kPrefaultThreads * page;
+    const uintptr_t pages = (missingEnd - missing) / page;
+    // A short stretch is not worth waking threads for: one slice, run by the calling thread.
+    const int slices = missingEnd - missing < kFreshPagesLeast ? 1 : kPrefaultThreads;
+    KParallelFor(slices, 1, [&](int b, int e) {
+        const uintptr_t first = missing + pages * uintptr_t(b) / uintptr_t(slices) * page;
+        const uintptr_t last = missing + pages * uintptr_t(e) / uintptr_t(slices) * page;
         // A refusal (an older system) leaves the pages to their first write.
         if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
     });
